In the parameter reply and the ID/group text tables of the config frame tests, rows for wholly refused input spell out the same run of filler values each time. That hides the input that matters and makes refusals hard to tell from rows that expect real zeros. Such rows should state only their name and input, with row names, order and checked values unchanged.

Both tables mix rows for accepted input with rows for input that must be refused, and QtTest wants a value for each column in every row. A refused parameter reply therefore ends in `<< false << 0u << 0u << 0 << 0`, and this tail stands five times. The "22 bytes" row just above ends in the same four zeros after `true`, where they are real expectations. A reader has to find the one boolean in a long line to tell the two meanings apart. In the text table, eight rows in sequence end in `<< qint64(-1) << -1`, and only the name and the text differ between them.

I want a refused row to say that it is refused and to carry only what varies. A small local lambda called `refused` in each of the two `_data` functions does this. In the reply table it takes the row name, the reply and the layout length. In the text table it takes the row name and the text. The filler then stands in one place per table, next to a comment that says what it means. That comment says that the reply test stops once it sees that nothing was decoded. This is probably how `paramReply()` works, but I still have to confirm it in the slot body.

I considered one helper for both tables, but their input columns have nothing in common beyond the row name, so it would need parameters that only one table uses. A loop over a list of texts would shorten the second table further. However, the row names describe the case rather than repeat the text, so the loop would need pairs and would read no better than plain calls. Rows such as "group 10" stay as they are, because there only the group is refused and the ID 0x10 is a real expectation. The "bit 7 code skips crc" row also keeps its full form, since it decodes to actual values.

The column types need care, because QtTest matches them exactly. The ID filler must stay `qint64(-1)` while the group filler stays a plain `int`, and the zeros after `false` must stay two unsigned values followed by two `int` values. The text parameter is a `const char*`, which QtTest turns into a `QString` just as it does for the literals today.

The rows come out the same. "31 bytes read as 32" gives the sealed 31-byte reply, 32, `false` and four zeros today, and the lambda produces the same seven values. "0x prefix" gives the text `0x12` with -1 for the ID and -1 for the group in both forms. The tables are themselves tests, so no new case is needed. What has to hold is that all thirteen refused rows keep their names, their order and their data, so that a single row can still be selected by name.

@@ -192,21 +192,26 @@
     const QList<QPair<int, quint8>> ids110{{21, 0xFF}, {25, 0x44}, {26, 0x33}, {27, 0x22}, {28, 0x11}};
     QTest::newRow("110 bytes") << paramBytes(ReplyLayout::Long110, ids110) << 110 << true << 0x11223344u << 0u << 0 << 0;
     QTest::newRow("22 bytes") << paramBytes(ReplyLayout::Short22, {}) << 22 << true << 0u << 0u << 0 << 0;
+    // A refused reply has no values to compare: the test stops once it sees that nothing was
+    // decoded, and the zeros are there only because a row must fill every column.
+    const auto refused = [](const char* name, const QByteArray& reply, int layout) {
+        QTest::newRow(name) << reply << layout << false << 0u << 0u << 0 << 0;
+    };
     // A reply read against the other layout's length is refused even though its own CRC is sound.
-    QTest::newRow("31 bytes read as 32") << paramBytes(ReplyLayout::Standard31, ids31) << 32 << false << 0u << 0u << 0 << 0;
-    QTest::newRow("32 bytes read as 31") << paramBytes(ReplyLayout::Sync32, ids32) << 31 << false << 0u << 0u << 0 << 0;
+    refused("31 bytes read as 32", paramBytes(ReplyLayout::Standard31, ids31), 32);
+    refused("32 bytes read as 31", paramBytes(ReplyLayout::Sync32, ids32), 31);
     // Byte 30 is the last of 31, the CRC itself, so flipping its low bit breaks only the seal.
     QByteArray badCrc = paramBytes(ReplyLayout::Standard31, ids31);
     badCrc[30] = char(badCrc.at(30) ^ 0x01);
-    QTest::newRow("wrong crc") << badCrc << 31 << false << 0u << 0u << 0 << 0;
+    refused("wrong crc", badCrc, 31);
     QByteArray flagged = badCrc;
     // Setting bit 7 of the code byte makes the same broken-CRC frame decode, with the values
     // unchanged.
     flagged[1] = char(0xA4);
     QTest::newRow("bit 7 code skips crc") << flagged << 31 << true << 0x12345678u << 0xABu << 10 << 0;
     // One byte short, or no bytes at all, gives no values rather than a partial decode.
-    QTest::newRow("truncated") << paramBytes(ReplyLayout::Standard31, ids31).left(30) << 31 << false << 0u << 0u << 0 << 0;
-    QTest::newRow("empty") << QByteArray() << 110 << false << 0u << 0u << 0 << 0;
+    refused("truncated", paramBytes(ReplyLayout::Standard31, ids31).left(30), 31);
+    refused("empty", QByteArray(), 110);
 }
 
 void TestConfigFrame::paramReply()
@@ -271,14 +276,18 @@
     QTest::newRow("leading zeros") << "0000000F" << qint64(15) << 15;
     QTest::newRow("group 1F") << "1F" << qint64(0x1F) << -1;
     QTest::newRow("group 10") << "10" << qint64(0x10) << -1;
-    QTest::newRow("empty") << "" << qint64(-1) << -1;
-    QTest::newRow("letter beyond F") << "12G" << qint64(-1) << -1;
-    QTest::newRow("nine digits") << "100000000" << qint64(-1) << -1;
-    QTest::newRow("blank inside") << "12 34" << qint64(-1) << -1;
-    QTest::newRow("0x prefix") << "0x12" << qint64(-1) << -1;
-    QTest::newRow("sign") << "-1" << qint64(-1) << -1;
-    QTest::newRow("line end after the digits") << "d\n" << qint64(-1) << -1;
-    QTest::newRow("eight digits and a line end") << "12345678\n" << qint64(-1) << -1;
+    // Texts that neither parser takes.
+    const auto refused = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << qint64(-1) << -1;
+    };
+    refused("empty", "");
+    refused("letter beyond F", "12G");
+    refused("nine digits", "100000000");
+    refused("blank inside", "12 34");
+    refused("0x prefix", "0x12");
+    refused("sign", "-1");
+    refused("line end after the digits", "d\n");
+    refused("eight digits and a line end", "12345678\n");
 }
 
 // -1 stands for an empty optional in both comparisons; no accepted text can produce it, since both
